The card edit test claims that the lines a contact edit leaves alone come back byte for byte, but it only looks for a line that begins with the expected text. If the end of such a line is altered, or the line is written twice, the test still passes. Each line a row lists as kept should be compared in full, folds included, with the same line of the sample card, and the number of copies should match too. A missing sample, or a kept text the sample does not contain, should fail before the sync. The "city changed" row should also cover the phone line.

The `kept` column is commented as holding lines that stay byte for byte, yet each entry is only the start of a line and may stop short of its end. That is a sensible way to name a long encoded line. The trouble is that the check after the sync back uses the same short text as its whole expectation: it goes through the lines of `after` and is satisfied as soon as one of them passes `startsWith(k)`. Whatever follows the named part is never looked at, so the test promises more than it verifies.

The container adds a second gap. The folded lines go into a `QSet<QByteArray>`, so two identical lines become one element. A sync that writes an untouched line back twice gives the same set as a correct sync, and `found` is true in both cases. For a test about leaving other programs' cards alone, a duplicated line is exactly the kind of damage that should be caught.

Take the entry `TEL;TYPE=CELL:13700000002`. If the card came back with one more digit at the end of that line, `startsWith` would still hold and the present check would pass. With whole lines compared, the list from the sample holds the original line, the list from `after` holds the longer one, and the check fails. If the line came back unchanged but twice, the set would hold it once and the present check would pass again. The new lists would have one element against two, and they would differ.

I could spell out every long line completely in the data rows, but that would make the encoded ones hard to read and would repeat what the sample file already contains. The sample is the natural expectation, because it is the very text the test writes into the folder. So an entry keeps its role as a name, and a small helper, `cardEditsLines`, collects the full lines of a card that begin with it. Running the helper on both cards and comparing the lists covers the end of the line and the number of copies together.

The helper collects `folded` and not `raw`, because the position of the folds is part of what must survive. By its declaration `folded` gives line breaks as CR LF, so a difference only in the kind of line break is not reported. That matches what the present check can see, and I leave it so. The lists keep the card's order among lines that share a start, but nothing is said about the order of different entries, which the present set does not check either.

Comparing against the sample brings a trap of its own: two empty lists are equal. If an entry matched nothing in the sample and nothing in the result, the comparison would pass without having checked a line. I therefore require every entry to find at least one line in the sample before the card is written to the folder. An empty sample is refused at the same place with the file name as the message. Today a missing file surfaces only when the contact's key is looked up, which points at the import and not at the test data. The comment on `cardEditsSource` has to change with this.

The "city changed" row names only the `N` line as kept. An address edit has no business touching the phone number either, so I add the `TEL` line there. I expect `adr-label.vcf` to contain it in that form, and the new check on the sample says so plainly if it does not.

The remaining risk is a row whose line the program already alters behind the named part, which would now fail. I consider that unlikely, since `VcardCodec` keeps the folded form precisely for lines kept unchanged, but every row still has to be run to confirm it. On a failure the message should give the entry, the sample's lines and the whole resulting card, so the differing part can be found without rerunning the test. The check that no `LABEL` is left stays as it is, ahead of the comparison.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// The content lines of a card that begin with start, each whole and with its folds as written, in
+// the card's order. A line the card holds twice is given twice.
+QByteArrayList cardEditsLines(const QByteArray& card, const QByteArray& start)
+{
+    QByteArrayList out;
+    for (const VcardCodec::ContentLine& l : VcardCodec::contentLines(card))
+        if (l.folded.startsWith(start)) out << l.folded;
+    return out;
+}
+
 // Gives the bytes of a sample card as stored. A file that can't be opened gives an empty array, no
-// different here from an empty file, so a missing sample shows up only later in the test, at the
-// check on the contact's key.
+// different here from an empty file; the test refuses both before it syncs.
 QByteArray cardEditsSource(const QString& name)
 {
     QFile f(QStringLiteral(QM_SOURCE_DIR "/tests/exchange/data/foreign/") + name);
@@ -96,8 +105,8 @@
         // does not claim that the card has no note.
         QTest::addColumn<QString>("note");    // the note the other programs show
         QTest::addColumn<QStringList>("address"); // street, city, region, code, country they show
-        // Each entry is the start of a line and may stop short of its end, so a long encoded line
-        // can be named by its first part.
+        // Each entry names a line by its start and may stop short of its end, so a long encoded
+        // line needs only its first part here. The test compares the line to its very end.
         QTest::addColumn<QByteArrayList>("kept"); // lines that stay byte for byte
         // The "=" in the new note matters: in quoted-printable it has to be written as =3D. Left
         // bare, "价格=200元" would be read with =20 as a blank and come back as "价格 0元".
@@ -121,7 +130,7 @@
         QTest::newRow("city changed") << "adr-label.vcf" << "王五" << "ujtdz"
                                       << QStringList{"人民路8号 宁波 浙江 310000 中国"} << ""
                                       << QStringList{"人民路8号", "宁波", "浙江", "310000", "中国"}
-                                      << QByteArrayList{"N:王;五;;;"};
+                                      << QByteArrayList{"N:王;五;;;", "TEL;TYPE=CELL:13700000002"};
         QTest::newRow("address with a label line") << "adr-label-line.vcf" << "冯三" << "ujtdz"
                                                    << QStringList{"湖滨路5号 杭州 310001 中国"} << ""
                                                    << QStringList{"湖滨路5号", "杭州", "", "310001", "中国"}
@@ -146,7 +155,12 @@
         // find only the imported card and the sync back has no other contact to write.
         QVERIFY(Db().exec(QStringLiteral("delete from userinfo where nodetype=2")));
         const QString path = VdirClients::root() + QStringLiteral("contacts/") + file;
-        QVERIFY(VdirClients::write(path, cardEditsSource(file)));
+        const QByteArray before = cardEditsSource(file);
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        // Each kept text must name a line of the sample: the comparison after the sync back would
+        // otherwise find two empty lists equal and check nothing.
+        for (const QByteArray& k : kept) QVERIFY2(!cardEditsLines(before, k).isEmpty(), k.constData());
+        QVERIFY(VdirClients::write(path, before));
         QVERIFY(runSync(QStringLiteral("人脉"), QStringLiteral("从outlook同步到墨舟")));
         // A key of 0 means that no contact of that name came in; the last message box is then
         // printed as the clue.
@@ -180,14 +194,13 @@
         // A LABEL holds the address a second time as plain text, so one left behind could
         // contradict the edited parts. The search covers the whole card, in the note rows too.
         QVERIFY2(!after.contains("LABEL"), after.constData());
-        QSet<QByteArray> lines;
-        // The folded form keeps the line breaks inside a long line, which the kept texts need.
-        // Being a set, it says nothing of the order of lines in the card.
-        for (const VcardCodec::ContentLine& l : VcardCodec::contentLines(after)) lines.insert(l.folded);
+        // A kept text is only the start of its line, so the whole lines are compared with the
+        // sample's, folds included: a change further on, or a second copy of the line, fails too.
+        // The order in which different kept lines stand in the card is not checked.
         for (const QByteArray& k : kept) {
-            bool found = false;
-            for (const QByteArray& l : std::as_const(lines)) found = found || l.startsWith(k);
-            QVERIFY2(found, (k + "\n--\n" + after).constData());
+            const QByteArrayList was = cardEditsLines(before, k);
+            const QByteArrayList now = cardEditsLines(after, k);
+            QVERIFY2(now == was, (k + "\n-- sample\n" + was.join('\n') + "\n-- synced back\n" + after).constData());
         }
 
         // vobject and khard show what the user made.
